The tone queue promises that every kind of sound has a voice of its own, that a sound once begun plays to its end without a break, and that a new game's events play beside the last game's. The played-out tests record when a note sounds but not on which voice, so they cannot see two kinds sharing a voice or a sound moving between voices. Knock-offs and landings are not played at all. We want the played-out tests to check these promises voice by voice, and to cover all kinds of sound, within one game and across new games. Existing checks must stay.

The contract of the queue is written in terms of voices. Each kind has a voice of its own, sounds of one kind follow one another on that voice, and dropSteps() moves the new game's events to other voices. The tests that play a queue out in virtual time see only part of this. playOut walks over every voice index v and asks queue.next(v, t), but when it stores the result it keeps t and the Taken value and throws v away. Heard therefore has no way to say where a note was played.

That loss matters because several faults look harmless once the voices are merged into one list. If a step note came out of an event voice, its time and kind could still be plausible. If a sound changed voice halfway through, its notes could still arrive at the right moments. A check on times alone accepts both, although a back end that mixes the voices separately depends on neither happening.

The first need is thus a voice member in Heard, filled from v at the one place where playOut appends. I put it after taken, so the first two members keep their order and the existing uses of h.at and h.taken are unaffected. playOut makes the same calls at the same times as before, and it only remembers more about them.

With the voice recorded, the general promises fit in one helper, expectEachVoiceInOrder, which walks the notes in the order they began and keeps the previous note of each voice. For every note it checks that the step voice and the step kind go together. For the first note on a voice it checks that the note starts a sound. For later notes it checks that the kind has not changed since the previous note on that voice.

The timing rule depends on whether the note starts a sound. A starting note may come any time after the previous note has ended, since a voice may be silent for a while, and it must not have been queued earlier than the sound before it. A continuing note must begin exactly where the previous note ends and must carry the same queuedAt. I compare the continuing case with EXPECT_DOUBLE_EQ, because playOut computes the wake time as t plus noteSeconds of the note, which is the same sum the helper forms.

I considered calling the helper inside playOut, which would cover every caller automatically. I prefer explicit calls in the tests. playOut is a simulated device, and a device that also judges the queue would hide what a test asserts. A visible call costs one line in each test, and the failure then belongs plainly to that test's scenario.

The existing played-out cases each gain this call: the flood of steps, the easy pace, the rumble under running steps, the mixed kinds, and the games with overlapping rumbles. Their own assertions stay as they are. The flood benefits most, because sounds are dropped between others there, and the helper shows that no drop leaves a gap inside a sound that was heard.

The overlapping rumbles deserve a sharper check. Today that test collects the start times 0.0, 2.0 and 4.0 for the first beats of three crashes. A rumble lasts 71 times 0.9 ticks, about 3.51 seconds, so the second crash begins while the first still sounds and the third begins while the second still sounds. With the voice recorded, I can also assert that the second crash uses a different voice from the first and that the third returns to the first one. That is what two voices for each event kind means.

Next comes coverage of the kinds. The mixed-kind test plays parking, crash, reverser and step, while ToneKind also has knockOff and landing. A list named everyKind, sized by toneKindCount, lets new cases run over all six. If a kind were added and the list not extended, the spare element would be value-initialised to step, and the test of separate voices would fail, since two whistles of kind step would then be queued.

That test queues the eight-note whistle once for each kind, a quarter of a second apart. The whistle is 60 ticks long, about 3.30 seconds, and the last kind is queued at 1.25 seconds, so all six overlap. Each must begin exactly at its own moment: the knock-off at 0.5 seconds, for instance, and the landing at 1.25. If the landing shared the parking voice, it would begin near 4.30 seconds, when the whistle queued at 1.0 ends. The present lines never queue a landing, so they would say nothing. The step whistle is also safe to use here, because no step sound is ahead of it.

The change of game also needs a case for each event kind, not just for the crash. I queue a whistle at 0, another at 1, drop the steps at 2 and queue a third at 2.5. The sound queued at 2.5 must start at 2.5 on another voice, while the one queued at 1 must start at about 3.30 on the first voice. The starts thus come in the order 0, 2.5, 1 by queue time. This catches both a new game that waits for the old one and a new game that discards what the old one still had waiting.

Finally, I want one busy scenario in which everything happens together. Four games begin 1.5 seconds apart, each with one second of steps at sixty a second, then a whistle of every event kind, then a reset. Whistles outlast two games here, so with two voices for each kind the third game's whistle, queued at 4.0, has to wait until about 4.30 for the first game's to finish. I do not pin those starts. I pin that each event kind is heard four times with all 32 of its notes, that no event is lost, and that the step sounds heard and dropped add up to 240.

That last sum relies on dropSteps() counting the waiting step sounds it forgets in droppedSteps(). The test that drops steps directly probably pins this already, and the contract does not contradict it, so I treat it as settled. I avoid asserting how many steps are dropped, because that number follows from the exact lateness arithmetic and not from any promise.

I also avoid fixed voice numbers other than the step voice, which the tests already name. How event kinds map to indices is the queue's own business, so the checks only compare voices with each other. Everything the new cases expect follows from the documented contract, no header has to change, and the standard headers already included are enough for the sorting and searching I need.

@@ -30,6 +30,7 @@
 struct Heard {
     double at;
     ToneQueue::Taken taken;
+    std::size_t voice;
 };
 
 // Plays every voice of the queue as a device would, each note of a voice straight after the
@@ -57,7 +58,7 @@
         for (std::size_t v = 0; v < ToneQueue::voiceCount; ++v) {
             if (wakeAt[v] != idle && wakeAt[v] > t) continue;
             if (const auto taken = queue.next(v, t)) {
-                heard.push_back({t, *taken});
+                heard.push_back({t, *taken, v});
                 wakeAt[v] = t + noteSeconds(taken->note);
             } else {
                 wakeAt[v] = idle;
@@ -72,6 +73,32 @@
     const auto n = static_cast<int>(std::lround((to - from) / interval));
     for (int k = 0; k < n; ++k) out.push_back({from + k * interval, stepSound, step});
     return out;
+}
+
+// Holds what was heard against the contract, voice by voice: a voice sounds one kind only, and
+// steps sound on the step voice alone; sounds follow one another in the order queued, none
+// begins before the one ahead has ended, and a sound once begun goes on without a gap.
+void expectEachVoiceInOrder(const std::vector<Heard>& heard) {
+    std::array<const Heard*, ToneQueue::voiceCount> last{};
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(testing::Message() << "voice " << h.voice << " at " << h.at);
+        EXPECT_EQ(h.voice == stepVoice, h.taken.kind == step);
+        const Heard* const before = last[h.voice];
+        last[h.voice] = &h;
+        if (before == nullptr) {
+            EXPECT_TRUE(h.taken.startsSound);
+            continue;
+        }
+        EXPECT_TRUE(h.taken.kind == before->taken.kind) << "one voice, one kind";
+        const double end = before->at + noteSeconds(before->taken.note);
+        if (h.taken.startsSound) {
+            EXPECT_GE(h.at, end);
+            EXPECT_GE(h.taken.queuedAt, before->taken.queuedAt);
+        } else {
+            EXPECT_DOUBLE_EQ(h.at, end);
+            EXPECT_EQ(h.taken.queuedAt, before->taken.queuedAt) << "a note of the same sound";
+        }
+    }
 }
 
 std::size_t count(const std::vector<Heard>& heard, ToneKind kind) {
@@ -102,11 +129,13 @@
     }
     // The last step is still heard: a flood never leaves sound behind the game.
     EXPECT_NEAR(heard.back().taken.queuedAt, 5 - 1.0 / 60, 0.1);
+    expectEachVoiceInOrder(heard);
 }
 
 TEST(ToneQueue, AtAnEasyPaceEveryStepSoundPlaysAtOnce) {
     ToneQueue queue;
     const auto heard = playOut(queue, stepsEvery(0.2, 0, 4));
+    expectEachVoiceInOrder(heard);
     EXPECT_EQ(count(heard, step), 20u);
     EXPECT_EQ(queue.droppedSteps(), 0u);
     for (const Heard& h : heard) {
@@ -153,6 +182,7 @@
         overTheRumble = overTheRumble || (h.at > 2.74 && h.at < rumbleEnd);
     }
     EXPECT_TRUE(overTheRumble);
+    expectEachVoiceInOrder(heard);
     EXPECT_EQ(queue.lostEvents(), 0u);
 }
 
@@ -187,6 +217,37 @@
         EXPECT_NEAR(found->at, e.at, 1e-9) << static_cast<int>(e.kind) << " at " << e.queuedAt;
     }
     EXPECT_EQ(ofKind(heard, ToneKind::parking).size(), 16u) << "both whistles whole";
+    expectEachVoiceInOrder(heard);
+}
+
+constexpr std::array<ToneKind, toneKindCount> everyKind{ToneKind::step,     ToneKind::crash,
+                                                        ToneKind::knockOff, ToneKind::reverser,
+                                                        ToneKind::parking,  ToneKind::landing};
+
+TEST(ToneQueue, EveryKindOfSoundHasAVoiceOfItsOwn) {
+    // A whistle (3.3 s) of each kind, each queued while all those before it still sound.
+    constexpr double apart = 0.25;
+    std::vector<Action> actions;
+    for (const ToneKind kind : everyKind)
+        actions.push_back({apart * static_cast<double>(actions.size()), whistle, kind});
+    ToneQueue queue;
+    const auto heard = playOut(queue, actions);
+    expectEachVoiceInOrder(heard);
+
+    std::vector<std::size_t> voices;
+    for (const ToneKind kind : everyKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<Heard> notes = ofKind(heard, kind);
+        ASSERT_EQ(notes.size(), whistle.size());
+        for (std::size_t n = 0; n < notes.size(); ++n) EXPECT_EQ(notes[n].taken.note, whistle[n]);
+        EXPECT_EQ(notes.front().at, apart * static_cast<double>(voices.size())) << "at once";
+        voices.push_back(notes.front().voice);
+    }
+    std::sort(voices.begin(), voices.end());
+    EXPECT_TRUE(std::adjacent_find(voices.begin(), voices.end()) == voices.end())
+        << "no two kinds share a voice";
+    EXPECT_EQ(queue.droppedSteps(), 0u);
+    EXPECT_EQ(queue.lostEvents(), 0u);
 }
 
 TEST(ToneQueue, ANewGamesEventsDoNotWaitForTheLastGamesRumble) {
@@ -202,16 +263,72 @@
     const auto heard = playOut(queue, actions);
     // When the first beat of each crash (queued at 0, 2 and 4 s) sounded.
     std::vector<double> starts;
-    for (const Heard& h : ofKind(heard, crash))
-        if (h.taken.startsSound && h.taken.queuedAt == 2.0 * static_cast<double>(starts.size()))
+    std::vector<std::size_t> voices;
+    for (const Heard& h : ofKind(heard, crash)) {
+        if (h.taken.startsSound && h.taken.queuedAt == 2.0 * static_cast<double>(starts.size())) {
             starts.push_back(h.at);
+            voices.push_back(h.voice);
+        }
+    }
     const double rumbleSeconds = 71 * 0.9 / ticksPerSecond;
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0], 0.0);
     EXPECT_EQ(starts[1], 2.0) << "beside the first rumble";
     EXPECT_EQ(starts[2], 4.0) << "the first has ended by then";
     EXPECT_LT(starts[1], rumbleSeconds);
+    EXPECT_NE(voices[1], voices[0]);
+    EXPECT_EQ(voices[2], voices[0]) << "two voices, taken in turn";
     EXPECT_EQ(ofKind(heard, crash).size(), 3 * 213u);
+    expectEachVoiceInOrder(heard);
+}
+
+TEST(ToneQueue, EventsOfEveryKindPlayOnBesideTheNextGames) {
+    // Two sounds of a kind, a new game while the second waits, then a third: the third starts
+    // at once on another voice, and the second keeps its turn behind the first.
+    const double whistleSeconds = 60 / ticksPerSecond;
+    for (const ToneKind kind : everyKind) {
+        if (!isEvent(kind)) continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        ToneQueue queue;
+        const auto heard = playOut(
+            queue, {{0, whistle, kind}, {1, whistle, kind}, {2, {}, step}, {2.5, whistle, kind}});
+        expectEachVoiceInOrder(heard);
+        EXPECT_EQ(heard.size(), 3 * whistle.size()) << "all three whole";
+        std::vector<Heard> starts;
+        for (const Heard& h : heard)
+            if (h.taken.startsSound) starts.push_back(h);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts[0].at, 0.0);
+        EXPECT_EQ(starts[1].taken.queuedAt, 2.5);
+        EXPECT_EQ(starts[1].at, 2.5) << "the new game's does not wait";
+        EXPECT_EQ(starts[2].taken.queuedAt, 1.0);
+        EXPECT_NEAR(starts[2].at, whistleSeconds, 1e-9);
+        EXPECT_NE(starts[1].voice, starts[0].voice);
+        EXPECT_EQ(starts[2].voice, starts[0].voice);
+    }
+}
+
+TEST(ToneQueue, ShortGamesFullOfSoundLoseNoEventAndMixNoVoice) {
+    // Four games, each a second of steps at full speed, then a whistle of every event kind,
+    // which outlasts the next two games' starts, then the reset.
+    std::vector<Action> actions;
+    for (int game = 0; game < 4; ++game) {
+        const double from = 1.5 * game;
+        for (const Action& a : stepsEvery(1.0 / 60, from, from + 1)) actions.push_back(a);
+        for (const ToneKind kind : everyKind)
+            if (isEvent(kind)) actions.push_back({from + 1, whistle, kind});
+        actions.push_back({from + 1.25, {}, step});
+    }
+    ToneQueue queue;
+    const auto heard = playOut(queue, actions);
+    expectEachVoiceInOrder(heard);
+    for (const ToneKind kind : everyKind) {
+        if (!isEvent(kind)) continue;
+        EXPECT_EQ(count(heard, kind), 4u) << static_cast<int>(kind);
+        EXPECT_EQ(ofKind(heard, kind).size(), 4 * whistle.size()) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(count(heard, step) + queue.droppedSteps(), 240u) << "every step heard or dropped";
+    EXPECT_EQ(queue.lostEvents(), 0u);
 }
 
 TEST(ToneQueue, AStepSoundIsRefusedWhenTheStepsAheadWouldMakeItLate) {
